The raised button test draws a single button: one rectangle, face colour 4, a bevel three pixels wide. The bevel width is an argument of DrawRaisedButton, yet a version that ignored it and always drew three pixels would pass. Please check the same pixel-exact picture for bevels of one, two, three and five pixels. Also check a button that is taller than it is wide with another face colour, and a button so small that its bevels leave one pixel of face. Keep today's button among the cases, and let a failure say which button it concerns.

The raised button test draws one button from (318, 257) to (370, 277) with face colour 4, gk::kFillSolid and a bevel of 3, and then compares pixels over the button and a one-pixel margin around it. The comparison is strict, but it covers only one set of arguments. The expected picture itself is written for that set: the literal 3 stands in the dark test and in the light test, and the literal 4 stands for the face.

This matters because DrawRaisedButton promises `bevel` pixels of colour 15 on the top and left edges, and colour 8 on the right and bottom, drawn last. An implementation that ignored the argument and always drew three pixels would satisfy the present test completely. So would one that always filled the face with colour 4. The test therefore pins down one picture rather than the meaning of the arguments.

I want the same pixel loop to run over a table of buttons, with the bevel and the face colour taken from the row. The beeps in this file are already parameterised in that way, with a lambda that turns a row's name field into the test name, so I follow that form. One alternative is a plain loop over an array inside the existing TEST. However, ASSERT_EQ in the pixel loop leaves the function at the first wrong pixel, so later buttons would go unchecked, and the message would give a coordinate without saying which button it belongs to. Copying the test once per bevel would duplicate the expected-colour logic, which is the part that most needs to stay in one place.

Making the suite parameterised requires a fixture class called RaisedButton. It takes over what the test body does first: making the host current, initialising the graphics kit, selecting the EGA mode and switching graphics on. If one of those steps fails, the fatal assertion in SetUp keeps the body from running, as it does today inside the body. Each row gets its own HeadlessHost and a freshly cleared viewport, so no row should see the previous row's button.

The expected-colour rule generalises by replacing 3 with the bevel. A pixel is dark when its distance to the right edge is below the bevel and its distance to the top is at least as large, or when the same holds for the bottom and left edges. Otherwise it is light when its distance to the top or left edge is below the bevel, and it is face in the remaining case. The diagonal comparisons do not depend on the bevel, so they stay as they are.

Take a bevel of 1 on the present rectangle and the pixel (319, 258). Its distances to the top and left edges are both 1, and those to the right and bottom edges are 51 and 19. The present condition `top < 3 || left < 3` expects colour 15 there, which would be wrong for such a button. With the bevel from the row, 1 is not below 1, so the expected value is the face colour 4. With a bevel of 5, the pixel (322, 261) lies 4 from the top and left edges. The literal 3 would call it face, whereas the row's bevel makes it 15.

The bevels I choose are 1, 2, 3 and 5 on the present rectangle. The value 2 is worth having because the kit's SetLineStyle documents odd thicknesses only, so a bevel drawn as one thick line could not be two pixels wide. The implementation probably draws one-pixel lines in a loop, in which case any width works, and the header sets no such restriction on the bevel. I leave out a bevel of 0 and bevels that overlap in the middle, because the header does not say what those should look like.

Two more rows vary the shape. A button from (100, 40) to (120, 110) with face colour 7 is taller than it is wide, so it would expose swapped coordinates or a fixed face colour. A 7 by 7 button with a bevel of 3 leaves exactly one face pixel, at (321, 260), where all four distances are 3. Every row stays away from the screen border, since GetPixel returns -1 outside the screen and the margin is expected to be background 2. No row uses 2, 8 or 15 as its face, because the comparison could not distinguish such a face from the background or the edges.

The four corner checks after the loop hold for every row, so they stay. I add four more on the diagonals: the last bevel pixel and the first face pixel, counted from the top left and from the bottom right. They state the bevel's width directly, without relying on the distance rule, so a mistake in the rule cannot hide there. On the 7 by 7 button the two face checks meet in the same pixel, which is harmless.

Some comments need to follow. The one that gives the size as 53 by 21 pixels would be false for other rows, and the worked example at (369, 257) has to name the rectangle it applies to. The test's full name also changes, because gtest adds the instantiation prefix and the row name, so a filter that spells out the old name exactly would no longer match. No program code is involved, and the existing button remains as the row with a bevel of 3.

@@ -1,4 +1,4 @@
-// Beeps on both output devices, and the raised button.
+// Beeps on both output devices, and raised buttons of several bevels and shapes.
 #include "screen/beeps.h"
 
 #include <gtest/gtest.h>
@@ -95,35 +95,52 @@
                              Kind::kSpeakerOff, 0, 240, 100}),
     [](const testing::TestParamInfo<BeepCase>& info) { return std::string(info.param.name); });
 
-TEST(RaisedButton, LitFromTheTopLeftWithTheDarkEdgesOnTop) {
-  host::HeadlessHost machine;
-  host::SetCurrent(&machine);
-  ASSERT_EQ(gk::Initialise(&machine), 0);
-  ASSERT_EQ(gk::SelectMode(gk::kModeEga640x350), 0);
-  ASSERT_EQ(gk::GraphicsOn(), 0);
-  // A background unlike the button's own colours 4, 8 and 15 makes any pixel drawn outside it
-  // visible.
+// One row is a button: its two corners, its face colour and the width of its bevel. The face is
+// none of 2, 8 and 15, the background and the edges, and the button keeps clear of the screen's
+// border, so that there is background on every side of it.
+struct ButtonCase {
+  const char* name;
+  int16_t x1, y1, x2, y2;
+  int16_t colour;
+  int16_t bevel;
+};
+
+class RaisedButton : public testing::TestWithParam<ButtonCase> {
+ protected:
+  void SetUp() override {
+    host::SetCurrent(&machine_);
+    ASSERT_EQ(gk::Initialise(&machine_), 0);
+    ASSERT_EQ(gk::SelectMode(gk::kModeEga640x350), 0);
+    ASSERT_EQ(gk::GraphicsOn(), 0);
+  }
+  host::HeadlessHost machine_;
+};
+
+TEST_P(RaisedButton, LitFromTheTopLeftWithTheDarkEdgesOnTop) {
+  const ButtonCase& c = GetParam();
+  // A background unlike the button's own colours makes any pixel drawn outside it visible.
   gk::SetBackColour(2);
   gk::ClearViewport();
 
-  constexpr int x1 = 318, y1 = 257, x2 = 370, y2 = 277;
-  shell::DrawRaisedButton(x1, y1, x2, y2, 4, gk::kFillSolid, 3);
+  const int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2, bevel = c.bevel;
+  shell::DrawRaisedButton(c.x1, c.y1, c.x2, c.y2, c.colour, gk::kFillSolid, c.bevel);
   // The loops go one pixel beyond the button on every side to catch drawing over its border. Both
-  // corners belong to the button, which is 53 by 21 pixels.
+  // corners belong to the button: one from 318 to 370 is 53 pixels wide.
   for (int y = y1 - 1; y <= y2 + 1; ++y) {
     for (int x = x1 - 1; x <= x2 + 1; ++x) {
       int expected;
-      // Distances to the four edges, 0 on the edge itself. At (369, 257) right is 1 and top is 0,
-      // so the dark test fails and the pixel is light; at (370, 257) both are 0 and it is dark.
+      // Distances to the four edges, 0 on the edge itself. On a button from (318, 257) to
+      // (370, 277), at (369, 257) right is 1 and top is 0, so the dark test fails and the pixel
+      // is light; at (370, 257) both are 0 and it is dark.
       const int top = y - y1, bottom = y2 - y, left = x - x1, right = x2 - x;
       if (x < x1 || x > x2 || y < y1 || y > y2) {
         expected = 2;
-      } else if ((right < 3 && top >= right) || (bottom < 3 && left >= bottom)) {
+      } else if ((right < bevel && top >= right) || (bottom < bevel && left >= bottom)) {
         expected = 8;  // right and bottom edges, meeting the light ones on the diagonals
-      } else if (top < 3 || left < 3) {
+      } else if (top < bevel || left < bevel) {
         expected = 15;
       } else {
-        expected = 4;
+        expected = c.colour;
       }
       ASSERT_EQ(gk::GetPixel(x, y), expected) << x << "," << y;
     }
@@ -133,6 +150,23 @@
   EXPECT_EQ(gk::GetPixel(x2 - 1, y1), 15);
   EXPECT_EQ(gk::GetPixel(x1, y2), 8);
   EXPECT_EQ(gk::GetPixel(x1, y2 - 1), 15);
+  // Along the diagonal the bevel is as wide as asked for, and the face begins right behind it.
+  EXPECT_EQ(gk::GetPixel(x1 + bevel - 1, y1 + bevel - 1), 15);
+  EXPECT_EQ(gk::GetPixel(x1 + bevel, y1 + bevel), c.colour);
+  EXPECT_EQ(gk::GetPixel(x2 - bevel, y2 - bevel), c.colour);
+  EXPECT_EQ(gk::GetPixel(x2 - bevel + 1, y2 - bevel + 1), 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bevels, RaisedButton,
+    testing::Values(ButtonCase{"ThreePixels", 318, 257, 370, 277, 4, 3},
+                    ButtonCase{"OnePixel", 318, 257, 370, 277, 4, 1},
+                    // The kit's line thicknesses are odd; a bevel's width need not be.
+                    ButtonCase{"TwoPixels", 318, 257, 370, 277, 4, 2},
+                    ButtonCase{"FivePixels", 318, 257, 370, 277, 4, 5},
+                    ButtonCase{"TallerThanWide", 100, 40, 120, 110, 7, 3},
+                    // 7 by 7 pixels: the bevels leave only (321, 260) to the face.
+                    ButtonCase{"OnePixelOfFace", 318, 257, 324, 263, 4, 3}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
